Four concurrency tests for the instrument core do work of their own on the hot path that is meant to press on the code under test. The two-producer test takes a lock shared by both producers after each queued task. The reader test builds a comparison string on each pass over a filled record. Several loops construct their task records between calls, and the threads begin whenever they happen to be started. Please make these loops spend as little time as possible outside the instrument calls, with the threads beginning together. The existing checks must stay as strict.

These tests exist to make threads collide inside the instrument core: on the instance map, on one object's task queue, on the connection record, and around the moment when a worker goes to sleep. Time that a loop spends on its own strings and locks is time in which nothing can collide. The loops are therefore the hot path of these tests, and their own overhead is what I want to cut.

The clearest case is `TasksFromTwoThreadsRunInTheOrderOfTheirNumbers`. After each `AddTask`, both producers lock the same local `mutex` to write into `mByNumber`. If A and B return from `AddTask` close together, one waits for the other outside the code under test, and the map insertion itself happens under that lock. The test thus partly serialises the two threads whose interleaving it wants to see. Each pass also builds the command text and the task record before the next call.

I give each producer its own list of ready tasks and its own list of returned numbers. The numbers go into a vector with room reserved for all 40, so the loop is just `AddTask` and a store. After both joins, a single thread merges the two lists into `mByNumber`. Suppose A's first two tasks get numbers 1 and 3, and B's get 2 and 4. The present code writes these four pairs under the lock as they arrive. The new code holds {1, 3} and {2, 4} separately and then builds the same map: 1 to A0, 2 to B0, 3 to A1, 4 to B1.

The later checks on `mByNumber` see the same content. A returned 0 still lands under key 0, where `mByNumber.count(0)` finds it, and a duplicate number still leaves the map smaller than 2 * `Each`. The separate lists also allow one more check: the numbers handed to a single producer must come back in growing order. One thread calls `AddTask` one call after the other, so this follows from numbers that only count upward. The map alone sorts its keys and cannot show it.

In `ReadersSeeWholeRecordsWhileTheWorkerWritesThem`, the reader constructs a fresh `uInfo` and a fresh error string on each pass. When the model is not empty, it also constructs a second string of the same length just to compare. For `i` = 99 the model is 149 times the letter 'v', so each pass that sees this record builds another 149 characters, which is probably a heap allocation, and then throws them away.

The new reader keeps one `uInfo` for all passes and asks `find_first_not_of` for a character that differs from the first one. For the 149-character model the result is `npos` and nothing is counted. For a torn text such as "aaab" the result is 3, and `iTorn` goes up, exactly as the present comparison would have it. The empty text is still excluded before its first character is used. Reusing the record is safe because it is inspected only after `GetInfo` has returned true.

The writing side of that test has the same flaw in a smaller form: the main thread builds each prepare record between two `Add` calls. I build all 100 as `uTask` values before the reader starts, so the tasks arrive in a tighter burst. A tighter reader also asks for the module's lock more often, which could delay the worker a little. The scan of the text still lies between the calls, and `WaitForTasks` allows ten seconds by default, so I consider that acceptable.

`InstancesComeAndGoFromManyThreadsAtOnce` has less to save. Its connect task is the same in each of the loops, so one constant `uTask` can serve all four threads, which only read it. I considered creating the instrument objects ahead of the loop as well, but I leave `make_shared` where it is. An object freed at the end of one round may give its address to the next, and since the instance record names its owning object as the map's key, that reuse is worth keeping in the test.

The other loss in these three tests is the start. A thread begins as soon as it is constructed, so the first may be well into its rounds before the last one exists. A `std::latch` lets them all wait until everyone has arrived. The alternative is an atomic flag with a spin loop, but that needs more code and burns a processor while waiting. The program already uses `std::counting_semaphore`, so the C++20 synchronisation types are within reach, and only the `<latch>` header is needed.

In `ATaskQueuedDuringOrAfterTheWorkersLookRuns` the interval itself is the input. With `iPause` 0 the task should be queued at once after the previous result, yet the present line first builds the text "P0" and its record, and only then calls `Add`. With `iPause` 30 the same work is added to the 30 microseconds. Building the nine tasks ahead leaves the `SCOPED_TRACE` and the sleep ahead of the call, so the actual gap lies closer to the one in the table. I keep the trace where it is, because it should also cover a failing `Add`.

There are two risks to watch. A latch whose count does not match the number of arrivals would hang the test, so in the four-thread test the count and the loop bound come from the same constant, and in the others the two arrivals are written next to the count. The shared tasks must also not be altered by queuing, which holds because `AddTask` takes a const reference and queues its own copy.

What the tests pin down stays the same: no failures and an unchanged instance count, consecutive numbers run in order, no torn model text, and a queued task that runs after each pause. I add no timing assertion. How much faster the loops turn depends on the machine, and a limit on that would make the tests fail for reasons unrelated to the instrument core.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -103,16 +104,20 @@
 TEST_F(InstrumentDefaultTest, InstancesComeAndGoFromManyThreadsAtOnce) {
     // The count falls to 0 again and again while other threads make new instances.
     const std::int64_t iCountBefore = InstrumentDefault::InstanceCount();
+    constexpr int Threads = 4;
+    const uTask task = uTaskConnect{{InstrumentTaskConnect, 0, WindowNobody}}; // only read by the threads
+    std::latch start(Threads); // no thread is through its rounds before the last one exists
     std::vector<std::thread> threads;
     std::atomic<int> iFailures{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&] {
+            std::string sError;
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
                 auto object = std::make_shared<uInstrumentObject>();
                 object->pInterface = &InstrumentDefault::Interface();
-                std::string sError;
                 if (!InstrumentDefault::NewInstance(*object, sError)) ++iFailures;
-                if (i % 2 == 0 && InstrumentDefault::AddTask(*object, uTaskConnect{{InstrumentTaskConnect, 0, WindowNobody}}, sError) == 0) {
+                if (i % 2 == 0 && InstrumentDefault::AddTask(*object, task, sError) == 0) {
                     ++iFailures;
                 }
                 if (!InstrumentDefault::DeleteInstance(*object, sError)) ++iFailures;
@@ -129,21 +134,43 @@
     auto object = NewObject();
     auto pTransport = TestSupport::Connect(*object);
     constexpr int Each = 40;
-    std::map<std::int64_t, std::string> mByNumber;
-    std::mutex mutex;
-    auto producer = [&](char cName) {
+    // Each producer has its tasks ready and notes their numbers for itself: between two AddTask
+    // calls it builds nothing and takes no lock that the other one wants.
+    struct uProducer {
+        std::vector<std::string> mCommands;
+        std::vector<uTask> mTasks;
+        std::vector<std::int64_t> mNumbers;
+    };
+    auto makeProducer = [&](char cName) {
+        uProducer producer;
         for (int i = 0; i < Each; ++i) {
-            const std::string sCommand = cName + std::to_string(i);
-            std::string sError;
-            const std::int64_t iNumber = object->pInterface->AddTask(*object, Command(sCommand, iWindow), sError);
-            std::lock_guard lock(mutex);
-            mByNumber[iNumber] = sCommand;
+            producer.mCommands.push_back(cName + std::to_string(i));
+            producer.mTasks.push_back(Command(producer.mCommands.back(), iWindow));
+        }
+        producer.mNumbers.reserve(Each);
+        return producer;
+    };
+    uProducer a = makeProducer('A');
+    uProducer b = makeProducer('B');
+    std::latch start(2);
+    auto produce = [&](uProducer& producer) {
+        std::string sError;
+        start.arrive_and_wait();
+        for (const uTask& task : producer.mTasks) {
+            producer.mNumbers.push_back(object->pInterface->AddTask(*object, task, sError));
         }
     };
-    std::thread first(producer, 'A');
-    std::thread second(producer, 'B');
+    std::thread first([&] { produce(a); });
+    std::thread second([&] { produce(b); });
     first.join();
     second.join();
+    std::map<std::int64_t, std::string> mByNumber;
+    for (const uProducer* pProducer : {&a, &b}) {
+        EXPECT_TRUE(std::is_sorted(pProducer->mNumbers.begin(), pProducer->mNumbers.end()));
+        for (std::size_t i = 0; i < pProducer->mNumbers.size(); ++i) {
+            mByNumber[pProducer->mNumbers[i]] = pProducer->mCommands[i];
+        }
+    }
     ASSERT_TRUE(recorder.WaitForTasks(InstrumentTaskScpiCommand, 2 * Each));
 
     ASSERT_EQ(mByNumber.size(), 2u * Each);
@@ -172,12 +199,18 @@
     auto object = NewObject();
     auto pTransport = TestSupport::Connect(*object);
     const int aPauseUs[] = {0, 0, 30, 5000, 0, 30, 5000, 5000, 0};
-    int iDone = 0;
+    // Built ahead, so that nothing but the pause lies between a result and the next task.
+    std::vector<uTask> mTasks;
+    for (std::size_t i = 0; i < std::size(aPauseUs); ++i) {
+        mTasks.push_back(Command("P" + std::to_string(i), iWindow));
+    }
+    std::size_t iDone = 0;
     for (const int iPause : aPauseUs) {
         SCOPED_TRACE(iPause);
         std::this_thread::sleep_for(std::chrono::microseconds(iPause));
-        Add(object, Command("P" + std::to_string(iDone), iWindow));
-        ASSERT_TRUE(recorder.WaitForTasks(InstrumentTaskScpiCommand, static_cast<std::size_t>(++iDone)));
+        Add(object, mTasks[iDone]);
+        ++iDone;
+        ASSERT_TRUE(recorder.WaitForTasks(InstrumentTaskScpiCommand, iDone));
     }
     EXPECT_EQ(pTransport->Exchanges().size(), std::size(aPauseUs));
 }
@@ -568,23 +601,30 @@
     EventRecorder recorder(iWindow);
     std::atomic<bool> fStop{false};
     std::atomic<int> iTorn{0};
+    constexpr int Count = 100;
+    std::vector<uTask> mPrepares; // built ahead: the worker gets them in one burst
+    for (int i = 0; i < Count; ++i) {
+        uTaskPrepare prepare = Prepare(iWindow);
+        prepare.sUserModel = std::string(static_cast<std::size_t>(50 + i), static_cast<char>('a' + i % 26));
+        mPrepares.push_back(prepare);
+    }
+    std::latch start(2);
     std::thread reader([&] {
+        // One record for all passes, looked at in place: the loop is to read, not to build strings.
+        uInfo info;
+        std::string sError;
+        const auto& sUserModel = info.connection.sUserModel;
+        start.arrive_and_wait();
         while (!fStop) {
-            uInfo info;
-            std::string sError;
-            if (object->pInterface->GetInfo(*object, info, sError) && info.connection.sUserModel.size() > 0 &&
-                info.connection.sUserModel != std::string(info.connection.sUserModel.size(), info.connection.sUserModel[0])) {
+            if (object->pInterface->GetInfo(*object, info, sError) && sUserModel.size() > 0 &&
+                sUserModel.find_first_not_of(sUserModel[0]) != std::string::npos) {
                 ++iTorn;
             }
             object->pInterface->IsConnected(*object);
         }
     });
-    constexpr int Count = 100;
-    for (int i = 0; i < Count; ++i) {
-        uTaskPrepare prepare = Prepare(iWindow);
-        prepare.sUserModel = std::string(static_cast<std::size_t>(50 + i), static_cast<char>('a' + i % 26));
-        Add(object, prepare);
-    }
+    start.arrive_and_wait();
+    for (const uTask& prepare : mPrepares) Add(object, prepare);
     EXPECT_TRUE(recorder.WaitForTasks(InstrumentTaskPrepare, Count));
     fStop = true;
     reader.join();
